The test that libyuv's data is one object for libzevcam.so and its clients also promises that no pointer in the library is relocated to the library's own definition. That promise is not kept when the library is linked with packed relative relocations (SHT_RELR). Those are skipped without a word, so a pointer bound inside the library goes unseen and the test still passes. The test should judge packed relative relocations just as it does plain ones. It should fail if it finds no relative relocations at all, or cannot read what a packed one points to. It must still build with an older <elf.h>.

The comment above DataIsOneObjectForLibraryAndClient says that no pointer may be relocated to the library's own definition. The check behind it looks at each relocation of type kRelative, takes its addend as the target, and expects the target to lie outside the symbol's range. That logic is right, but it can only judge what relocations() returns.

The list is filled by readRelocations, which skips every section whose sh_type is not SHT_RELA. A linker that is asked to pack relative relocations puts most or all of them in a section of type SHT_RELR instead. Such a section is passed over without any sign, because the loop simply continues. The kRelative branch then has little or nothing to look at, and a check that looks at nothing succeeds.

The later check on references softens this only in part. It demands at least one named relocation for five symbols, so a library that binds one of those five entirely to itself would still be noticed. It does not notice a library where one pointer to cpu_info_ goes through a named relocation and another is a packed relative one. For names in kData outside those five, a missing named reference raises no complaint at all.

Take a packed section with the two entries 0x20010 and 0x5, and suppose cpu_info_ has the value 0x21000 and the size 4. The first entry is even, so it is the address of a relocated word, and the next word is at 0x20018. The second entry is odd, so it is a bitmap. Apart from the marker, only bit 2 is set, which stands for the second word after the first one, at 0x20020. If the file holds 0x21000 at that address, the pointer is bound to the library's own cpu_info_. Today neither relocation reaches the list and the test passes. With the packed section decoded, the list gains kRelative relocations at 0x20010 and 0x20020, the second with the addend 0x21000. That target is at least 0x21000 and below 0x21004, so the existing EXPECT_FALSE fails and names offset 0x20020.

I decode the packed form inside SharedObjectFile and store the result as ordinary Relocation values with the type kRelative and an empty symbol. The test's branch for relative pointers then needs no second path, and its failure message keeps its meaning. The section type becomes a constant of my own with the value 19, because <elf.h> has the SHT_RELR macro only since glibc 2.36 and the test should build against older headers as well. I do not test sh_link for these sections, since a packed relocation refers to no symbol and the link to the dynamic symbol table says nothing about it.

A packed relocation carries no addend of its own, because the addend is the word already stored at the relocated address. One way to get it is to read the slot in the loaded library and subtract library.base. I prefer the word in the file, because a pointer in writable data may have been changed since the library was loaded, while the file still shows what the linker bound. It also keeps the class a reader of the file alone. The address has to be translated to a file offset, and the section headers already in sections_ are enough for that: I look for an allocated section with file contents that holds the whole word.

The bounds need some care. The section must hold at least one word before I subtract the word size from sh_size, otherwise the unsigned subtraction wraps. Sections of type SHT_NOBITS are left out because they have no bytes in the file. The constructor checks that each section lies inside the file before it reads relocations, so copying a word from a matching section stays within bytes_.

If no section holds the address, dropping the relocation would bring back the same silent gap on a smaller scale. I report it with ADD_FAILURE and the address instead. A packed relocation needs its addend in the file, so a properly linked library should never reach that line.

The test itself should also show that it had something to judge. It already does so for the named references, with the remark that the checks would otherwise prove nothing, and the relative pointers deserve the same. I count the relocations of type kRelative and expect more than zero. A C++ shared library has some from its start-up code alone, so this should hold for either encoding. It would fail if a linker stored them in yet another form that this class does not read.

For a library without a packed section, the new branch is not entered and the list of relocations is the same as before. The only new demand on such a library is the count of relative relocations. The comment on the test should say that both encodings are covered, and the comment on addend should say where the value of a packed relocation comes from.

@@ -37,6 +37,9 @@
 #else
 #error "relocation types of this architecture are not known here"
 #endif
+
+// The section type of packed relative relocations: SHT_RELR, in <elf.h> since glibc 2.36 only.
+constexpr uint32_t kSectionRelr = 19;
 
 // A loaded shared object: where it is mapped and the file it came from.
 struct LoadedObject {
@@ -83,7 +86,7 @@
         ElfW(Addr) offset;
         uint32_t type;
         std::string symbol;  // empty for none
-        ElfW(Sxword) addend;
+        ElfW(Sxword) addend;  // of a packed relocation: the word at its offset in the file
     };
 
     explicit SharedObjectFile(const std::string& path) {
@@ -155,6 +158,7 @@
 
     void readRelocations() {
         for (const ElfW(Shdr) & section : sections_) {
+            if (section.sh_type == kSectionRelr) readPackedRelocations(section);
             if (section.sh_type != SHT_RELA || section.sh_link != dynsymIndex_) continue;
             for (const ElfW(Rela) & rela : entries<ElfW(Rela)>(section)) {
                 const size_t symbol = ELF64_R_SYM(rela.r_info);
@@ -163,6 +167,43 @@
                     symbol < dynsymNames_.size() ? dynsymNames_[symbol] : "", rela.r_addend});
             }
         }
+    }
+
+    // A packed entry with a clear lowest bit is the address of a relocated word. One with that bit
+    // set is a bitmap: its other 63 bits stand for the 63 words after the last one covered.
+    void readPackedRelocations(const ElfW(Shdr) & packed) {
+        constexpr ElfW(Addr) kWordSize = sizeof(ElfW(Addr));
+        constexpr ElfW(Addr) kBitmapWords = 8 * kWordSize - 1;
+        ElfW(Addr) next = 0;
+        for (const ElfW(Addr) entry : entries<ElfW(Addr)>(packed)) {
+            if ((entry & 1) == 0) {
+                addPackedRelocation(entry);
+                next = entry + kWordSize;
+                continue;
+            }
+            for (ElfW(Addr) i = 0; i < kBitmapWords; ++i) {
+                if (((entry >> (i + 1)) & 1) != 0) addPackedRelocation(next + i * kWordSize);
+            }
+            next += kBitmapWords * kWordSize;
+        }
+    }
+
+    // Adds the relative relocation of the word at `address`, which holds the addend in the file.
+    void addPackedRelocation(ElfW(Addr) address) {
+        ElfW(Sxword) addend = 0;
+        for (const ElfW(Shdr) & section : sections_) {
+            if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_type == SHT_NOBITS ||
+                section.sh_size < sizeof(addend) || address < section.sh_addr ||
+                address - section.sh_addr > section.sh_size - sizeof(addend)) {
+                continue;
+            }
+            std::memcpy(&addend, bytes_.data() + section.sh_offset + (address - section.sh_addr),
+                        sizeof(addend));
+            relocations_.push_back(Relocation{address, kRelative, "", addend});
+            return;
+        }
+        ADD_FAILURE() << "packed relocation at 0x" << std::hex << address
+                      << " is in no section with contents";
     }
 
     void readDynamic() {
@@ -250,7 +291,7 @@
 // localises it, position-dependent code reaching it PC-relative): the library would use its own
 // object while this program uses its copy. Every GOT entry and absolute pointer of the library
 // that refers to the data must hold this program's address at run time, and no pointer may be
-// relocated to the library's own definition.
+// relocated to the library's own definition, whether its relocation is a plain or a packed one.
 TEST(LibyuvInterfaceTest, DataIsOneObjectForLibraryAndClient) {
     const LoadedObject library = libzevcam();
     const SharedObjectFile file(library.path);
@@ -285,6 +326,13 @@
             }
         }
     }
+    // The start-up code of a C++ library alone has relative relocations. If none were read, the
+    // check for pointers to the library's own definitions would prove nothing.
+    size_t relativeCount = 0;
+    for (const SharedObjectFile::Relocation& relocation : file.relocations()) {
+        if (relocation.type == kRelative) ++relativeCount;
+    }
+    EXPECT_LT(0u, relativeCount);
     // libyuv's own code uses these; without references the checks above would prove nothing.
     for (const char* used : {"cpu_info_", "kYuvI601Constants", "kYuvJPEGConstants",
                              "kYuvH709Constants", "_ZN6libyuv12MJpegDecoder16kColorSpaceYCbCrE"}) {
